The preview benchmark prints a goal of at most 1.10 for the CPU ratio, but nothing compares the measured ratios with it. The exit status is the same whether the preview meets the goal or costs twice the reference. Let a user pass a goal as an optional third argument, report the cameras above it, and end with an exit status of its own. Runs without a goal stay as they are.

The last lines of main print "goal at most 1.10 at every size" and then return `ok ? 0 : 1`. The number 1.10 exists only inside that text, so no code ever compares a ratio with it. `ok` probably records only whether the runs delivered their frames. A script that starts the benchmark therefore has to parse the table to learn whether the preview became too expensive.

The smallest useful step is a third positional argument after frames and rounds. I do not want to judge against 1.10 by default, because CPU figures vary between machines, and an existing call that ends with 0 today could then start to fail. Without the argument, the goal text stays "1.10", the closing line reads as before and the exit status still depends on `ok` alone. With it, each median ratio above the goal adds one line after the table, and the program returns 2. I keep 1 for runs that fail, and it takes precedence, since figures from an incomplete measurement are not a sound basis for a verdict. The lines about cameras above the goal still appear in that case.

Frames and rounds go through `std::atoi` and `std::max`, which turn a mistyped value into the smallest allowed one. That is harmless for a count but not for a limit: a goal of "abc" read as 0 would put every camera above it. I therefore parse with `QByteArray::toDouble`, which reports whether the whole text is a number, and refuse anything that is not above 0 with a message on stderr and status 1. Writing the test as `!(goal > 0)` also refuses "nan". The check stands before the first heading is printed, so a typing mistake does not cost a full measurement.

Take `preview_bench 90 5 1.10` with a median of 1.25 for the 1280x720 YUY2 camera and lower ratios elsewhere. At present the third argument is ignored, the table shows 1.250, and a run that delivers its frames returns 0. With the goal judged, the line "1280x720 YUY2: ratio 1.2500 is above the goal" follows the closing line, and the status is 2. A median of 1.1004 shows as 1.100 in the table, which looks like a pass. The extra line therefore prints four decimals, so that the verdict makes sense. A ratio exactly equal to the goal passes, which matches "at most".

The closing line prints the goal as the user typed it, so 1.125 is not rounded to two decimals there. A check of this feature should avoid depending on real CPU costs: a very large goal such as 1000 should give 0 and a tiny one such as 0.0001 should give 2, provided the frames arrive, while "abc" should give 1 before any measurement. The usage comment also has to explain the argument and the three exit statuses, because a script relies on them.

@@ -11,7 +11,12 @@
 // turns first and second), and the figure is the median of the per-round ratios of
 // process CPU time (all threads) per frame.
 //
-// Usage: preview_bench [frames [rounds]]   (default 90 frames, 5 rounds)
+// Usage: preview_bench [frames [rounds [goal]]]   (default 90 frames, 5 rounds)
+//
+// `goal` is the highest ratio allowed for any camera (1.10, say). When it is given, the
+// cameras above it are named after the table; without it the ratios are only printed.
+// Exit status: 0 when all went well, 1 when a run did not deliver its frames or `goal` is
+// not a ratio, 2 when the runs were complete but a camera's ratio is above `goal`.
 
 #include <gst/gst.h>
 
@@ -182,6 +187,16 @@
     GstMediaServices::InitGStreamer();
     const int frames = argc > 1 ? std::max(30, std::atoi(argv[1])) : 90;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Judged only when given: the figures depend on the machine.
+    const bool judgeGoal = argc > 3;
+    const char* goalText = judgeGoal ? argv[3] : "1.10";
+    bool goalValid = false;
+    const double goal = QByteArray(goalText).toDouble(&goalValid);
+    if (!goalValid || !(goal > 0)) {
+        std::fprintf(stderr, "goal: \"%s\" is not a ratio above 0\n", goalText);
+        return 1;
+    }
+    std::vector<QString> overGoal;  // a line for each camera above the goal
 
     std::printf("Live preview CPU time per frame (%d frames at 30 fps, %d rounds, on %s)\n", frames,
                 rounds, qPrintable(QGuiApplication::platformName()));
@@ -228,7 +243,14 @@
                     qPrintable(window), Median(references) * 1e3, Median(previews) * 1e3,
                     Median(ratios), static_cast<unsigned long long>(painted),
                     static_cast<unsigned long long>(frameCount));
-    }
-    std::printf("ratio: median of the per-round ratios; goal at most 1.10 at every size\n");
-    return ok ? 0 : 1;
-}
+        if (judgeGoal && Median(ratios) > goal) {
+            // One decimal more than the table, where 1.1004 reads as 1.100.
+            overGoal.push_back(QString::asprintf("%s: ratio %.4f is above the goal",
+                                                 qPrintable(camera), Median(ratios)));
+        }
+    }
+    std::printf("ratio: median of the per-round ratios; goal at most %s at every size\n", goalText);
+    for (const QString& line : overGoal) std::printf("%s\n", qPrintable(line));
+    if (!ok) return 1;
+    return overGoal.empty() ? 0 : 2;
+}
